The status bar test looks at the bar only once, after a row's last step, so a wrong text earlier in the session goes unnoticed. It never records again after a pause, connects a second time or loses the bridge by unplugging, and a misspelt step is skipped silently. The test should follow the window through whole sessions. It should check the connection, recording, row count and bridge fields at the start and after each step, say which step failed, and reject unknown steps. The LCD test should also show the display coming back when the meter is connected again.

The status bar test is driven by a list of words per data row. The loop in statusBar() carries them out in order, and the checks follow only when the loop has finished. A row such as "paused" therefore says something about the bar after "pause" and nothing about the bar after "connect". If the recording field showed a wrong text between the two steps and corrected itself later, the row would still pass.

The session is also cut short in places where a user would go on. The rows end with a pause, a disconnect, a reached limit or a limit of zero. None of them records again after the pause, connects again after the disconnect, or pulls the bridge out. These are the moments at which a label is easily left stale, because the window has to return to a state that it has already left once.

A smaller weakness lies in the words themselves. The loop is a chain of comparisons without a final else, and the comment in the data function admits that an unknown word is passed over. Take the "nothing to record" row with "readings" misspelt as "reading". At present the connect step waits for one reading, the misspelt step does nothing, and the final check finds 0 rows as expected. The row passes although it no longer waits for the several readings that give the 0 its meaning.

I therefore want each data row to be a list of stages, where a stage is a step together with what the bar shows after it. The step becomes an enum class, so the misspelling above turns into a compile error. An else branch that fails at run time would also catch it, but the compiler finds it earlier, and the switch over the enum lets the compiler warn about a step that nobody handles. The stage list needs a declared metatype for its element, because QtTest stores its columns through the metatype system.

The row count needs more than the present pair of "exact number" and "-1 for some rows". Once every stage is checked, the useful question is how the count relates to the count before the step. A pause keeps it the same, recording again makes it larger, and a disconnect must not make it smaller. Two cases remain absolute: no rows at all, and as many rows as there are sample points. I express these as a second enum instead of inventing more negative numbers.

One stage cannot be checked right after connecting. With 3 sample points the meter may already have delivered all of them by the time the wait for the first reading returns, so the bar could rightly say either "Recording" or "Stopped: 3 sample points reached". For that row, connecting and waiting for the limit are one step, and the check comes when the state no longer changes. A Read step follows, so the row also shows that further readings leave the count at 3 and the text as it is.

Consider the pause session with example numbers. Suppose 5 rows are there when the first check runs. Under the present lines the "paused" row would only find "Paused" and some rows after its last step. Under the new lines the bar is checked with 0 rows at the start, with "Recording" and "Rows: 5" after connecting, and with "Paused" and still 5 rows after the pause. At least three more readings then go by with the count still at 5, and after recording again it must be above 5.

The checks on the fields stay as they are. They move into checkStatusBar(), which takes the expected connection and recording texts under the names that the checks already use. Their order matters: pending events are processed first, then the rows label is compared with the model's count without the event loop running in between. The row comparison against the earlier count follows directly, so no reading can slip in between those two either. The bridge text and the width of 1000 are then checked at every stage as well.

A QCOMPARE or QVERIFY in a helper returns only from that helper, so the loop would carry on after a failure. I ask QTest::currentTestFailed() after the step and after each group of checks, and leave the test as soon as it is true. Because the failing line now lies in a shared function, it no longer tells which stage went wrong. A qWarning with the number of the step fills that gap, and QtTest prints the name of the data row itself.

The steps need to know that readings arrive, also when nothing is recorded. The present test keeps a local counter for this. I move the counter into the fixture and connect it in makeWindow(), and waitForReadings() waits for a number of readings beyond those already counted. Being relative, it also works for a second connection in the same window, where a test for "more than zero" would be true before anything had arrived. The old wait for more than 3 readings in all is kept, since the connect step takes one and the Read step at least three more.

For unplugging I take over the way the LCD test does it: detach each bridge on the bench, then wait until actionConnect is enabled, because no action of the window is involved. The LCD test then uses the same step. The window's status bar is meant to follow the connection, just as the LCD does, so the expected texts are those of an ordinary disconnect: "No connection" and no recording field.

The second connection is the case where I rely most on inference. It goes through the same action as the first one, so the bar should say "Connected" and "Recording" again. The table probably goes on with its old rows, because the program starts a new table for another function and the meter still shows the same one. Still, the stage asks only for some rows, so it does not settle that question in passing.

The LCD test gets the matching end. It shows at present that the display is greyed with its last reading kept, but not that it comes back. After a disconnect I connect again, wait for a reading, and require the primary field to be enabled and the notice to be hidden, the same two facts that the test checks after the first connection. The unplugged row stops before this, because no bridge is left on the bench to connect to.

What the rewritten test pins down is the transitions: start, connect, pause, record again, disconnect, connect again, unplug, and the two limits. The former "connected", "paused" and "disconnected" rows survive as stages of the longer sessions, and their old demand for at least one row follows from the relative counts. A disconnect while paused gets a row of its own, since the recording field must vanish there too and not stay at "Paused". The price is a somewhat longer run, because each session waits for real readings from the virtual meter.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -38,7 +39,42 @@
         debugLines << text;
 }
 
+// One thing done to the window or its meter. An enum and not a word, so that a step that does
+// not exist fails to compile.
+enum class Step
+{
+    Connect,          // through the action, up to the next reading
+    ConnectUntilFull, // the same, up to the last sample point
+    Read,             // several more readings go by
+    Pause,
+    Record, // after a pause, up to the next row
+    Disconnect,
+    Unplug, // every bridge, without an action of the window
+};
+
+// How many rows the table holds after a step.
+enum class Rows
+{
+    None,
+    Some,    // at least one, whatever was there before
+    Same,    // as before the step
+    NoFewer, // than before the step
+    More,    // than before the step
+    Full,    // as many as the sample points
+};
+
+// A step and what the status bar shows after it.
+struct Stage
+{
+    Step step;
+    QString connection;
+    QString recording; // empty: the field is not shown
+    Rows rows;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Stage)
 
 // What the window shows of its own state on the virtual bench: the status bar, recording and
 // pausing, the LCD after the connection ends, the meter model against an AC+DC meter, the
@@ -69,6 +105,13 @@
 private:
     void makeWindow();
     void connectMeter();
+    // Waits for that many readings beyond those already counted, recorded or not.
+    void waitForReadings(int count);
+    // These three check as they go. A failed check ends only the helper, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void carryOut(Step step);
+    void checkStatusBar(const QString &connection, const QString &recording);
+    void checkRows(Rows expected, int before);
     // Gives the label's text even when the label is hidden. A missing label yields a marker with
     // its name, so a comparison fails with a readable message.
     QString field(const char *name) const;
@@ -86,6 +129,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     Readings m_readings; // outlives the window, which keeps the readings
     std::unique_ptr<Widget> m_window;
+    int m_displayed = 0; // readings the meters have delivered, over all test rows
 };
 
 void TestWindowState::init()
@@ -114,6 +158,8 @@
     // Every reply becomes a reading and the polls follow each other quickly.
     m_window->m_meter->setSampleRate(0);
     m_window->m_meter->setCommandPause(10);
+    // Counts what the meter delivers, independently of what is recorded.
+    connect(m_window->m_meter, &Dmm::display, this, [this] { ++m_displayed; });
     m_window->show();
     // The tests read widths and isVisible(), which mean little before the window is on screen, so
     // the helper waits for that here.
@@ -129,6 +175,72 @@
     QTRY_VERIFY(action("actionDisconnect")->isEnabled());
 }
 
+void TestWindowState::waitForReadings(int count)
+{
+    const int before = m_displayed;
+    QTRY_VERIFY(m_displayed >= before + count);
+}
+
+void TestWindowState::carryOut(Step step)
+{
+    const int before = rows();
+    switch (step) {
+    case Step::Connect:
+        connectMeter();
+        waitForReadings(1);
+        break;
+    case Step::ConnectUntilFull:
+        connectMeter();
+        QTRY_COMPARE(rows(), m_window->m_meter->samplePoints());
+        break;
+    case Step::Read:
+        // Several, so that an unchanged table does not just mean that none had arrived yet.
+        waitForReadings(3);
+        break;
+    case Step::Pause:
+        action("actionStop")->trigger();
+        break;
+    case Step::Record:
+        action("actionStart")->trigger();
+        QTRY_VERIFY(rows() > before);
+        break;
+    case Step::Disconnect:
+        action("actionDisconnect")->trigger();
+        break;
+    case Step::Unplug:
+        // No action of the window is involved, so it has to notice the loss itself.
+        for (int bridge : meterbench::bridges())
+            QVERIFY(meterbench::detach(bridge));
+        QTRY_VERIFY(action("actionConnect")->isEnabled());
+        break;
+    }
+}
+
+void TestWindowState::checkRows(Rows expected, int before)
+{
+    const int count = rows();
+    switch (expected) {
+    case Rows::None:
+        QCOMPARE(count, 0);
+        break;
+    case Rows::Some:
+        QVERIFY(count > 0);
+        break;
+    case Rows::Same:
+        QCOMPARE(count, before);
+        break;
+    case Rows::NoFewer:
+        QVERIFY(count >= before);
+        break;
+    case Rows::More:
+        QVERIFY(count > before);
+        break;
+    case Rows::Full:
+        QCOMPARE(count, m_window->m_meter->samplePoints());
+        break;
+    }
+}
+
 QString TestWindowState::field(const char *name) const
 {
     auto *label = m_window->statusBar()->findChild<QLabel *>(QLatin1String(name));
@@ -144,71 +256,83 @@
 
 void TestWindowState::statusBar_data()
 {
-    // The steps are words that statusBar() carries out in order: "connect", "pause", "full",
-    // "readings" and "disconnect". A word it does not know is passed over silently.
-    QTest::addColumn<QStringList>("steps");
+    // The stages of a session, in order. The window as it opens comes before the first one;
+    // statusBar() checks that by itself in every row.
+    QTest::addColumn<QList<Stage>>("stages");
     QTest::addColumn<bool>("infinite");
     QTest::addColumn<int>("samplePoints");
-    QTest::addColumn<QString>("connection");
-    QTest::addColumn<QString>("recording"); // empty: the field is not shown
-    QTest::addColumn<int>("rows");          // -1: some rows, whatever their number
-
-    QTest::newRow("at the start") << QStringList{} << true << 1000 << "No connection"
-                                  << "" << 0;
-    QTest::newRow("connected") << QStringList{"connect"} << true << 1000 << "Connected"
-                               << "Recording" << -1;
-    QTest::newRow("paused") << QStringList{"connect", "pause"} << true << 1000 << "Connected"
-                            << "Paused" << -1;
+
+    const Stage connected{Step::Connect, "Connected", "Recording", Rows::More};
+    const Stage paused{Step::Pause, "Connected", "Paused", Rows::Same};
+    // The recording field disappears with the connection, but the rows already taken stay in the
+    // table.
+    const Stage disconnected{Step::Disconnect, "No connection", "", Rows::NoFewer};
+    const Stage unplugged{Step::Unplug, "No connection", "", Rows::NoFewer};
+
+    QTest::newRow("at the start") << QList<Stage>{} << true << 1000;
+    QTest::newRow("paused and recorded again")
+        << QList<Stage>{connected,
+                        paused,
+                        {Step::Read, "Connected", "Paused", Rows::Same},
+                        {Step::Record, "Connected", "Recording", Rows::More}}
+        << true << 1000;
+    QTest::newRow("disconnected and connected again")
+        << QList<Stage>{connected,
+                        disconnected,
+                        {Step::Connect, "Connected", "Recording", Rows::Some}}
+        << true << 1000;
+    QTest::newRow("disconnected while paused")
+        << QList<Stage>{connected, paused, disconnected} << true << 1000;
+    QTest::newRow("unplugged") << QList<Stage>{connected, unplugged} << true << 1000;
     // With Infinite off and 3 sample points, recording ends by itself after the third row while
-    // the connection stays up.
+    // the connection stays up. Connecting and filling are one step, because the limit may be
+    // reached before a check in between could run.
+    const QString full = QStringLiteral("Stopped: 3 sample points reached");
     QTest::newRow("sample points reached")
-        << QStringList{"connect", "full"} << false << 3 << "Connected"
-        << "Stopped: 3 sample points reached" << 3;
+        << QList<Stage>{{Step::ConnectUntilFull, "Connected", full, Rows::Full},
+                        {Step::Read, "Connected", full, Rows::Full}}
+        << false << 3;
+    const QString nothing = QStringLiteral("Not recording: Sample points is 0 with Infinite off");
     QTest::newRow("nothing to record")
-        << QStringList{"connect", "readings"} << false << 0 << "Connected"
-        << "Not recording: Sample points is 0 with Infinite off" << 0;
-    // The recording field disappears with the connection, but the rows already taken stay in the
-    // table, hence -1 and not 0.
-    QTest::newRow("disconnected") << QStringList{"connect", "disconnect"} << true << 1000
-                                  << "No connection"
-                                  << "" << -1;
+        << QList<Stage>{{Step::Connect, "Connected", nothing, Rows::None},
+                        {Step::Read, "Connected", nothing, Rows::None}}
+        << false << 0;
 }
 
 void TestWindowState::statusBar()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QList<Stage>, stages);
     QFETCH(bool, infinite);
     QFETCH(int, samplePoints);
-    QFETCH(QString, connection);
-    QFETCH(QString, recording);
-    QFETCH(int, rows);
 
     makeWindow();
     // The limits are set before connecting, so they already hold for the first reading.
     m_window->m_meter->setInfinite(infinite);
     m_window->m_meter->setSamplePoints(samplePoints);
-    int readings = 0;
-    // Counts what the meter delivers, independently of what is recorded. The "nothing to record"
-    // row needs this, since its row count stays at 0.
-    connect(m_window->m_meter, &Dmm::display, this, [&readings] { ++readings; });
-    for (const QString &step : steps) {
-        if (step == QLatin1String("connect")) {
-            connectMeter();
-            QTRY_VERIFY(readings > 0);
-        } else if (step == QLatin1String("pause")) {
-            action("actionStop")->trigger();
-        } else if (step == QLatin1String("full")) {
-            // The fetched variable rows hides the member function of the same name, so the call
-            // needs this->.
-            QTRY_COMPARE(this->rows(), samplePoints);
-        } else if (step == QLatin1String("readings")) {
-            // Several readings must go by first; otherwise 0 rows could just mean that none had
-            // arrived yet.
-            QTRY_VERIFY(readings > 3);
-        } else if (step == QLatin1String("disconnect")) {
-            action("actionDisconnect")->trigger();
+    checkStatusBar(QStringLiteral("No connection"), QString());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rows(), 0);
+
+    for (int i = 0; i < stages.size(); ++i) {
+        const Stage &stage = stages.at(i);
+        const int before = rows();
+        carryOut(stage.step);
+        if (!QTest::currentTestFailed())
+            checkStatusBar(stage.connection, stage.recording);
+        if (!QTest::currentTestFailed())
+            checkRows(stage.rows, before);
+        // The failed check lies in a helper that all steps share, so its line does not tell
+        // which step it was.
+        if (QTest::currentTestFailed()) {
+            qWarning("The failure came in step %d of %d", i + 1, int(stages.size()));
+            return;
         }
     }
+}
+
+void TestWindowState::checkStatusBar(const QString &connection, const QString &recording)
+{
     // Lets pending label changes and the status bar's layout take effect before fieldShown()
     // measures widths.
     QApplication::processEvents();
@@ -219,12 +343,8 @@
     QCOMPARE(fieldShown("statusRecording"), !recording.isEmpty());
     // Compared with the model's present count, because rows may still be arriving in the connected
     // rows of the table. The event loop does not run between reading the label and counting.
-    QCOMPARE(field("statusRows"), QStringLiteral("Rows: %1").arg(this->rows()));
+    QCOMPARE(field("statusRows"), QStringLiteral("Rows: %1").arg(rows()));
     QVERIFY(fieldShown("statusRows"));
-    if (rows >= 0)
-        QCOMPARE(this->rows(), rows);
-    else
-        QVERIFY(this->rows() > 0);
 
     // The bridge as the system spells its path, with its model and product.
     const bool connected = connection == QLatin1String("Connected");
@@ -355,16 +475,11 @@
     QVERIFY(primary->isEnabled());
     QVERIFY(!notice->isVisible());
 
-    // Unplugging involves no action of the window, so it has to notice the loss itself and the
-    // test waits for actionConnect. After actionDisconnect the state is checked at once, without
-    // waiting.
-    if (unplug) {
-        for (int bridge : meterbench::bridges())
-            QVERIFY(meterbench::detach(bridge));
-        QTRY_VERIFY(action("actionConnect")->isEnabled());
-    } else {
-        action("actionDisconnect")->trigger();
-    }
+    // The unplugging step waits until the window has noticed the loss. After actionDisconnect the
+    // state is checked at once, without waiting.
+    carryOut(unplug ? Step::Unplug : Step::Disconnect);
+    if (QTest::currentTestFailed())
+        return;
     const QString last = primary->text();
     // The display is greyed but not emptied: the last reading can still be read.
     QVERIFY(!last.isEmpty());
@@ -375,6 +490,13 @@
     // state of the display around it.
     QVERIFY(notice->isEnabled());
     QCOMPARE(primary->text(), last);
+
+    // Connected again, the display comes back. An unplugged bridge leaves nothing to connect to.
+    if (unplug)
+        return;
+    carryOut(Step::Connect);
+    QVERIFY(primary->isEnabled());
+    QVERIFY(!notice->isVisible());
 }
 
 void TestWindowState::acdcMeter_data()
